The tests of the spreadsheet export's money cells look closely at the data rows, but they never give a sheet any line before its data, such as a ledger's brought-forward balance. A fault there, like a balance not rounded to the cent or one showing binary digits, would pass unnoticed. Please cover those lines as strictly as the data rows. The tests should also pin down how the totals stand under the data: the empty row above them, a label written as text, a column without a total, and no totals at all when there is no data row.

The export writes a sheet in a fixed order: title, period line, headings, the lines a window puts before its data, the data rows, an empty row and the totals. `ExcelExport::Sheet` has a separate member for the lines before the data, `before`, beside `rows` and `totals`. The present tests put figures only into `rows` and `totals`, so one of the three places where an amount can stand is never exercised. That place holds a ledger's opening balance, which is a figure a reader starts from.

The table of exact decimals shows the gap plainly. Its comment says that every number cell holds the exact decimal "in the rows and in the totals", and its loop appends each case to `sheet.rows` alone. The check loop then starts at row 5 and treats what it finds there as data. The guarantee documented for the export has no such limit: it speaks of a number cell, wherever that cell stands.

The fault that matters here is the one the comment describes. libxlsxwriter prints a double with `%.16G`, so 716.32 comes out as 716.3200000000001 unless the decimal is put in its place afterwards. That replacement works from decimals noted cell by cell. If the lines before the data were written without such a note, their cells would keep the binary digits while the data rows stayed right, and nothing in the present checks would fail.

The cheapest strong cover is to reuse the table instead of choosing a few figures for the new place. I append the same `ReportRow` to `sheet.before` and to `sheet.rows`, and run the check loop over both parts. Each case then has to give the same digits, the same parsed double, the same number format and no bold type in both places. A separate, shorter table for the brought-forward lines would drift away from this one as cases are added.

The row arithmetic stays simple, because `row` is declared outside both loops and keeps counting. If the table has N cases, the lines before the data take rows 5 to 4 + N, and the data rows take 5 + N to 4 + 2N. After the loops `row` is 5 + 2N, which is the empty row, so `totalRow`, computed as `row + 1`, still points at the totals. The checks on the totals therefore need no change.

With two passes over the same cases, a failure message has to say which pass it came from. The trace now joins the part and the case, for example "a line before the data: 716.32". Without the part, the cell address would be the only clue, and the reader would have to work out from the size of the table whether that row is a brought-forward line or data.

The table proves the digits, but it does not show why the cents matter in a ledger. For that I want a small sheet with a brought-forward balance of 1250.005, a debit of 8400.61 and a credit of 716.32. The balances held are then 1250.005, 9650.615 and 8934.295. Rounded half away from zero they are written as 1250.01, 9650.62 and 8934.3, and the closing total "8,934.30" is written as 8934.3 as well.

Those figures are chosen so that the written column can be followed by hand: 1250.01 plus 8400.61 is 9650.62, and taking away 716.32 leaves 8934.30. If the brought-forward line were cut to 1250 or written as 1250.005 while the rows were rounded, the first step would be wrong by a cent or half a cent. Today no such sheet is written, so that mismatch could not show. The new expectation for D5 is exactly "1250.01".

The brought-forward line also has no debit and no credit. The export documents empty values as empty cells, and a zero there would read as a movement that never took place. The ledger test therefore expects "(none)" in B5 and C5, just as it does for the side that each entry leaves empty. The text in the first column is compared through the cell's `value`, since the reader hands text back as a `QString` there, while the raw content of a text cell may be something else.

The layout is worth one compact check. `xlsx::rows` gives the row numbers that hold at least one cell, so the ledger sheet should give 1, 2, 4, 5, 6, 7 and 9. That single list pins the title, the period line, the empty row 3, the brought-forward line directly under the headings, both entries, the empty row 8 and the totals. It also fails if anything is written below the totals, which checks on single addresses would miss.

The totals have a documented condition of their own: they are written only when there is a data row. An account with an opening balance and no movement in the period is the natural case, and it needs `before` filled while `rows` stays empty. With a balance of -716.32 and a total text of "(716.32)", the sheet should end at row 5. An export that counted the brought-forward line as data would add a total in row 7, and the expected list of rows 1, 2, 4 and 5 would catch it.

The trial balance test gives totals only for `debits` and `credits`, and both read as numbers. The export also promises that a total which does not read as a number is written as text. I add the label "Total" under the `code` column and expect A10 to be bold text. The `cost` column has no total box, so D10 must stay empty, and row 9 must hold nothing. B10 and C10 keep their addresses and their expected "14458.12", because a label in another column moves no row.

In that trial balance test I check only that row 9 is absent, and not the whole list of rows. Its sheet does not seem to set a period line, and whether an empty one counts as a cell is a separate question that this work need not settle. The two new sheets do set a period line, so the full list is safe there. It follows from the order that the export documents.

Everything expected here rests on what the export already promises, so the program itself needs no change. The comment above the table does need one, because it names the places it covers and would otherwise leave out the lines before the data. I keep the existing checks as they are and do not fold the new sheets into the trial balance, since a trial balance has no opening line, and mixing the two would make a failure harder to read.

@@ -72,7 +72,9 @@
         sheet.rows.append(row);
     }
     // The totals as the window shows them.
-    sheet.totals = {{QStringLiteral("debits"), QStringLiteral("14,458.12")}, {QStringLiteral("credits"), QStringLiteral("14,458.12")}};
+    sheet.totals = {{QStringLiteral("code"), QStringLiteral("Total")},
+                    {QStringLiteral("debits"), QStringLiteral("14,458.12")},
+                    {QStringLiteral("credits"), QStringLiteral("14,458.12")}};
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,6 +98,13 @@
     }
     EXPECT_EQ(written(cells, QStringLiteral("B10")), "14458.12");
     EXPECT_EQ(written(cells, QStringLiteral("C10")), "14458.12");
+    // The label beside them is text, the column without a total stays empty,
+    // and an empty row parts the totals from the data.
+    EXPECT_EQ(cells.value(QStringLiteral("A10")).value.toString(), QStringLiteral("Total"));
+    EXPECT_FALSE(cells.value(QStringLiteral("A10")).number);
+    EXPECT_TRUE(cells.value(QStringLiteral("A10")).bold);
+    EXPECT_EQ(written(cells, QStringLiteral("D10")), "(none)");
+    EXPECT_FALSE(xlsx::rows(cells).contains(9));
     EXPECT_NEAR(debitSum, 14458.12, 1e-9);
     EXPECT_NEAR(creditSum, 14458.12, 1e-9);
 }
@@ -104,8 +113,9 @@
 // 716.32 and 9.45 come out as 8400.610000000001, 716.3200000000001 and
 // 9.449999999999999. Every number cell of the export holds the exact
 // decimal instead, money to the cent and quantities, rates and unit costs
-// with the decimals the program holds, in the rows and in the totals; a
-// reader parsing it gets the double nearest that decimal.
+// with the decimals the program holds, in the lines before the data, in the
+// rows and in the totals; a reader parsing it gets the double nearest that
+// decimal.
 TEST(ExcelMoneyCells, EveryNumberHoldsTheExactDecimalNeverBinaryDigits)
 {
     // What the fault looks like, so that the table below exercises it.
@@ -144,6 +154,7 @@
     for (const Case& c : cases) {
         ReportRow row;
         row.set(QStringLiteral("amount"), c.value).set(QStringLiteral("cost"), c.value);
+        sheet.before.append(row);
         sheet.rows.append(row);
     }
     // The totals boxes' texts, the negative one in parentheses.
@@ -154,19 +165,22 @@
     const QString path = dir.filePath(QStringLiteral("figures.xlsx"));
     ASSERT_EQ(ExcelExport::write(sheet, path), std::nullopt);
     const QMap<QString, xlsx::Cell> cells = xlsx::cells(path);
+    // Every case stands twice: first before the data, then as a data row.
     int row = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool amount = c.value.metaType() == QMetaType::fromType<Amount>();
-        for (const auto& [column, text, format] : {std::tuple{u'A', c.cents, "0.00"}, std::tuple{u'B', c.held, "0.00##"}}) {
-            const QString at = QStringLiteral("%1%2").arg(QChar(column)).arg(row);
-            EXPECT_EQ(written(cells, at), text) << at.toStdString();
-            // The value a reader gets: the double nearest the decimal.
-            EXPECT_EQ(cells.value(at).value.toDouble(), *ExcelDecimals::nearest(QString::fromLatin1(text))) << at.toStdString();
-            EXPECT_EQ(cells.value(at).format, amount ? QString::fromLatin1(format) : QString()) << at.toStdString();
-            EXPECT_FALSE(cells.value(at).bold);
+    for (const char* part : {"a line before the data", "a data row"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part) + ": " + c.what);
+            const bool amount = c.value.metaType() == QMetaType::fromType<Amount>();
+            for (const auto& [column, text, format] : {std::tuple{u'A', c.cents, "0.00"}, std::tuple{u'B', c.held, "0.00##"}}) {
+                const QString at = QStringLiteral("%1%2").arg(QChar(column)).arg(row);
+                EXPECT_EQ(written(cells, at), text) << at.toStdString();
+                // The value a reader gets: the double nearest the decimal.
+                EXPECT_EQ(cells.value(at).value.toDouble(), *ExcelDecimals::nearest(QString::fromLatin1(text))) << at.toStdString();
+                EXPECT_EQ(cells.value(at).format, amount ? QString::fromLatin1(format) : QString()) << at.toStdString();
+                EXPECT_FALSE(cells.value(at).bold);
+            }
+            ++row;
         }
-        ++row;
     }
     const QString totalRow = QString::number(row + 1);
     EXPECT_EQ(written(cells, u'A' + totalRow), "-8400.61");
@@ -175,6 +189,79 @@
     EXPECT_EQ(cells.value(u'B' + totalRow).format, QStringLiteral("0.00##"));
     EXPECT_TRUE(cells.value(u'A' + totalRow).bold);
     EXPECT_TRUE(cells.value(u'B' + totalRow).bold);
+}
+
+// The line brought forward stands between the headings and the data and is
+// written as the rows are: its balance to the cent, its empty amounts as
+// empty cells, so that the balances agree with the amounts beside them.
+TEST(ExcelMoneyCells, TheBroughtForwardLineIsWrittenToTheCentAboveTheData)
+{
+    ExcelExport::Sheet sheet;
+    sheet.title = QStringLiteral("Ledger");
+    sheet.periodLine = QStringLiteral("April 2024");
+    sheet.columns = {{30, QStringLiteral("Particulars"), QStringLiteral("particulars")},
+                     {12, QStringLiteral("Debit"), QStringLiteral("debits")},
+                     {12, QStringLiteral("Credit"), QStringLiteral("credits")},
+                     {12, QStringLiteral("Balance"), QStringLiteral("balance")}};
+    // The half cent of the opening balance runs through every balance.
+    ReportRow forward;
+    forward.set(QStringLiteral("particulars"), QStringLiteral("Brought Forward"));
+    forward.set(QStringLiteral("balance"), QVariant::fromValue(A("1250.005")));
+    sheet.before.append(forward);
+    ReportRow sale;
+    sale.set(QStringLiteral("particulars"), QStringLiteral("Sale"));
+    sale.set(QStringLiteral("debits"), QVariant::fromValue(A("8400.61"))).set(QStringLiteral("balance"), QVariant::fromValue(A("9650.615")));
+    sheet.rows.append(sale);
+    ReportRow receipt;
+    receipt.set(QStringLiteral("particulars"), QStringLiteral("Receipt"));
+    receipt.set(QStringLiteral("credits"), QVariant::fromValue(A("716.32"))).set(QStringLiteral("balance"), QVariant::fromValue(A("8934.295")));
+    sheet.rows.append(receipt);
+    sheet.totals = {{QStringLiteral("particulars"), QStringLiteral("Total")},
+                    {QStringLiteral("debits"), QStringLiteral("8,400.61")},
+                    {QStringLiteral("credits"), QStringLiteral("716.32")},
+                    {QStringLiteral("balance"), QStringLiteral("8,934.30")}};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ledger.xlsx"));
+    ASSERT_EQ(ExcelExport::write(sheet, path), std::nullopt);
+    const QMap<QString, xlsx::Cell> cells = xlsx::cells(path);
+    EXPECT_EQ(xlsx::rows(cells), (QList<int>{1, 2, 4, 5, 6, 7, 9}));
+    const std::pair<int, QStringList> expected[] = {
+        {5, {"Brought Forward", "(none)", "(none)", "1250.01"}},
+        {6, {"Sale", "8400.61", "(none)", "9650.62"}},
+        {7, {"Receipt", "(none)", "716.32", "8934.3"}},
+        {9, {"Total", "8400.61", "716.32", "8934.3"}},
+    };
+    for (const auto& [row, line] : expected) {
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)).value.toString(), line[0]) << row;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(written(cells, QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(row)), line[c].toStdString()) << row;
+    }
+}
+
+// The totals belong to data rows: without one the sheet ends with the line
+// brought forward, its balance exact all the same.
+TEST(ExcelMoneyCells, WithoutADataRowTheBroughtForwardLineEndsTheSheet)
+{
+    ExcelExport::Sheet sheet;
+    sheet.title = QStringLiteral("Ledger");
+    sheet.periodLine = QStringLiteral("April 2024");
+    sheet.columns = {{30, QStringLiteral("Particulars"), QStringLiteral("particulars")},
+                     {12, QStringLiteral("Balance"), QStringLiteral("balance")}};
+    ReportRow forward;
+    forward.set(QStringLiteral("particulars"), QStringLiteral("Brought Forward"));
+    forward.set(QStringLiteral("balance"), QVariant::fromValue(A("-716.32")));
+    sheet.before.append(forward);
+    sheet.totals = {{QStringLiteral("particulars"), QStringLiteral("Total")}, {QStringLiteral("balance"), QStringLiteral("(716.32)")}};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("idle.xlsx"));
+    ASSERT_EQ(ExcelExport::write(sheet, path), std::nullopt);
+    const QMap<QString, xlsx::Cell> cells = xlsx::cells(path);
+    EXPECT_EQ(xlsx::rows(cells), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(written(cells, QStringLiteral("B5")), "-716.32");
 }
 
 // The decimals go into the workbook libxlsxwriter finished without touching
